Paint requests for the game window can be lost. When the message thread takes the request, or a graph is the draw target at that moment, the window stays damaged until the game next shows a frame. A burst of requests also repaints the window once per message.

Such a request should be kept until the window's own thread next processes messages with the back screen as target, and dropped if a newer frame has been shown meanwhile. Queued bursts should be merged. A repaint may be skipped once a quit is requested. Drawing straight to the front screen stays undisturbed.

The paint case in WindowProcedure calls PresentForRepaint only when three things hold at that moment: ws.initialised is set, GetDrawTarget returns -2, and the caller is on the main thread. If one of them fails, the case falls through to its break. The message has already been taken from the queue by then, so nothing remembers that the window needs repainting.

The thread condition is the one that fails in ordinary use. ProcessMessage also runs on threads other than the window's own, because its loop ends with a break for !onMain after a single pass. A paint message taken in such a pass reaches WindowProcedure, OnMainThread is false, and the request disappears. This is most likely while the main thread is busy with something long, such as loading, which is also when the game shows no frames that would hide the damage.

The draw target condition loses requests in the same way on the main thread. A game that calls ProcessMessage while it renders into a graph has a target other than -2, so an expose that arrives at that point is ignored. Presenting at that moment would be wrong, but forgetting the request is wrong as well.

The opposite problem is repetition. Every paint message that passes the conditions causes its own PresentForRepaint, and that call takes no area, so repeating it with the same back screen gains nothing. If presentation waits for the display, which it probably can, each extra call may also cost a refresh period.

One cure serves both problems: separate noting a request from carrying it out. NoteRepaintRequest records that a repaint is wanted, and ServeRepaint performs it when the conditions allow. A single flag is enough, because one repaint of the whole window answers any number of requests.

The obvious alternative is to put the paint message back with Post when it cannot be handled. That would make the message thread take its own message again in the same pass, and on the main thread with a graph target the loop would keep handling five messages per pass and never reach the empty pass that ends it. Removing the OnMainThread test is no better, since the comment beside it says that presenting belongs to the window's thread.

A kept request can become stale, so I store the value of GetPresentedFrameCount with it. If the count has changed by the time the request is served, the window has received a newer picture and the request is dropped. This matters for the usual game loop, where a flip is followed by more drawing: a late repaint would otherwise show a half-drawn back screen for no benefit. I take it from the function's name that every presentation raises the count; that should be checked for drawing directly onto the front screen.

The front screen needs its own rule. With target -4 the game draws straight to what the window shows, and the back screen may hold something unrelated. Such a paint message is ignored today, and it stays ignored: NoteRepaintRequest does not record it, and ServeRepaint drops an older request if it finds that target. For a graph target ServeRepaint returns without clearing the request, so a later call can still carry it out.

WindowProcedure itself should keep its immediate effect, because other code may hand it a single message. Its paint case notes the request and serves it directly. The count recorded a moment before is still equal, so on the main thread with target -2 the repaint happens within the call, as it does now. The ws.painting handling moves with the presentation, and the request is cleared first, so that a nested ProcessMessage cannot start the same repaint again.

In ProcessMessage the paint message is only noted, and serving happens at the end of a pass. A pass that handles fewer than kMessagesPerPass messages has found the queue empty, which is the right time to repaint once. If messages keep filling each pass, that time might never come, so every eighth consecutive full pass serves the request too. With five messages per pass, that is at most 40 messages between opportunities.

The serving code goes after the line that breaks on QuitRequested or !onMain. The message thread therefore never reaches it, and a paint message followed by a close in the same pass no longer presents to a window that is going away. That is a small visible difference, and the right one. The serving code also runs while the main thread waits inside ProcessMessage for an inactive window, so an uncovered window is still repainted there.

Take twelve paint messages queued on the main thread, with the window active, start-up finished and target -2. The present code handles them in passes of five, five and two and calls PresentForRepaint twelve times. With the new code the first two passes are full and only note requests; the third handles two, which is below five, and presents once. Now take one paint message handled by the message thread when the count is 240. Today nothing ever comes of it. With the change the main thread's next ProcessMessage presents once if the count is still 240, and drops the request if it is 241.

The pending request lives in this file and not in WindowState, so the reset in CreateMainWindow does not clear it. I clear it beside that reset, so a request left from an earlier window cannot cause a repaint in the next one. It needs no atomics, provided that each caller holds the API lock: the public operations are serialised by that lock, and the message thread takes it before its own pass as well.

Tests should pin down the merged burst, a request taken off the main thread and served later by the main thread, and the same request dropped after a newer frame. A graph target should delay the repaint until the target is -2 again, while the front screen target should cause none at all. A direct WindowProcedure call with a paint message should still present before it returns.

@@ -19,6 +19,61 @@
 // Caps messages dispatched per inner pass, so the quit and activity checks around it run even
 // while messages keep arriving.
 constexpr int kMessagesPerPass = 5;
+
+// A repaint normally waits until the queue is empty. While messages keep filling every pass, it is
+// carried out after this many full passes in a row instead.
+constexpr int kFullPassesPerRepaint = 8;
+
+// The screens as GetDrawTarget reports them; any other value is a graph handle.
+constexpr int kBackScreenTarget = -2;
+constexpr int kFrontScreenTarget = -4;
+
+// The repaint that paint messages have asked for and that is not carried out yet. One repaint
+// shows the whole window, so it answers any number of requests. The message thread may note a
+// request that the main thread serves later; both hold the API lock while they do so.
+struct PendingRepaint {
+  bool wanted;
+  uint64_t framesAtRequest;  // GetPresentedFrameCount at the newest request
+};
+PendingRepaint g_pendingRepaint = {false, 0};
+
+void ForgetRepaint() {
+  g_pendingRepaint.wanted = false;
+  g_pendingRepaint.framesAtRequest = 0;
+}
+
+void NoteRepaintRequest() {
+  // Until start-up has finished there is no picture to bring back.
+  if (!GetWindowState().initialised) return;
+  // A game that draws straight onto the front screen may keep something unrelated on the back
+  // screen, which must not replace what the window shows.
+  if (GetDrawTarget() == kFrontScreenTarget) return;
+  g_pendingRepaint.wanted = true;
+  g_pendingRepaint.framesAtRequest = GetPresentedFrameCount();
+}
+
+// Carries out the pending repaint if this is the window's thread and the back screen is the draw
+// target. With a graph as target, the request stays for a later call.
+void ServeRepaint() {
+  // Presenting belongs to the window's thread.
+  if (!g_pendingRepaint.wanted || !OnMainThread()) return;
+  WindowState& ws = GetWindowState();
+  int target = GetDrawTarget();
+  // A frame shown since the request has already replaced the damaged picture; presenting again
+  // could only show the next frame half drawn.
+  bool newerFrameShown = GetPresentedFrameCount() != g_pendingRepaint.framesAtRequest;
+  if (!ws.initialised || newerFrameShown || target == kFrontScreenTarget) {
+    ForgetRepaint();
+    return;
+  }
+  if (target != kBackScreenTarget) return;
+  // Cleared first, so that messages processed during the repaint cannot start it again.
+  ForgetRepaint();
+  // The painting flag makes WaitWhileInactive return at once for the duration of the repaint.
+  if (ws.windowed) ws.painting = 1;
+  PresentForRepaint();
+  ws.painting = 0;
+}
 
 const PlatformWindowOps& Win() { return *GetPlatform().window; }
 
@@ -149,11 +204,11 @@
       FitWindowToClient();
       break;
     case kMsgPaint:
-      // The painting flag makes WaitWhileInactive return at once for the duration of the repaint.
-      if (ws.windowed) ws.painting = 1;
-      // Presenting belongs to the window's thread.
-      if (ws.initialised && GetDrawTarget() == -2 && OnMainThread()) PresentForRepaint();
-      ws.painting = 0;
+      // Repaints at once where that is possible; otherwise the request is kept for the main
+      // thread's next ProcessMessage. ProcessMessage itself merges queued paint messages and does
+      // not come through here with them.
+      NoteRepaintRequest();
+      ServeRepaint();
       break;
     case kMsgActivate:
       Activate(m.param1);
@@ -199,7 +254,9 @@
 }
 
 // Returns -1 once a quit is requested, otherwise 0. While inactive, it keeps waiting in 1 ms steps
-// on the main thread; when active it stops after a pass that handled no messages.
+// on the main thread; when active it stops after a pass that handled no messages. Paint messages
+// are only noted as they are taken; the main thread then repaints once for all of them, including
+// those that the message thread took earlier.
 int ProcessMessage() {
   WindowState& ws = GetWindowState();
   // A call from inside character handling returns at once instead of nesting.
@@ -211,6 +268,8 @@
   // message thread) make a single pass over the messages already queued.
   bool onMain = OnMainThread();
   bool handledAny = true;
+  // Passes in a row that reached kMessagesPerPass, and so may have left messages queued.
+  int fullPasses = 0;
   for (;;) {
     // Recomputed each pass, because dispatched messages change windowActive and closePosted.
     bool waiting = !ws.windowActive && !ws.runWhileInactive && !ws.closePosted;
@@ -232,6 +291,9 @@
       }
       if (m.type == kMsgQuit) {
         __atomic_store_n(&ws.QuitRequested, 1, __ATOMIC_RELEASE);
+      } else if (m.type == kMsgPaint) {
+        // Served after the pass, so that a burst of these costs one repaint.
+        NoteRepaintRequest();
       } else {
         WindowProcedure(m);
       }
@@ -245,6 +307,13 @@
       os.Sleep(1);
     }
     if (LoadAtomic(&ws.QuitRequested) || !onMain) break;
+    // A pass below the cap has emptied the queue, so no further paint message is waiting to be
+    // merged. The count of full passes keeps a steady flow of messages from delaying the repaint
+    // for ever.
+    if (dispatched < kMessagesPerPass || ++fullPasses == kFullPassesPerRepaint) {
+      fullPasses = 0;
+      ServeRepaint();
+    }
   }
 
   UpdateStreamSounds();
@@ -339,6 +408,8 @@
   const PlatformWindowOps& win = Win();
 
   ResetWindowStateKeepingSettings();
+  // Not part of WindowState: a request left from an earlier window must not repaint this one.
+  ForgetRepaint();
   if (ws.className[0] == '\0') {
     // An empty class name takes the caption, or a fixed name without one; the instance lock below
     // is keyed on it.
